The no-secret-in-logs test tidies up only when it runs to its last line. When one of its fatal assertions fails, the process-wide runtime handle stays set and the HTTP client's runtime keeps running. A relay answer that arrives after the 30-second wait then writes into a promise that no longer exists. The credential view's remembered state outlives the test even when it passes. Please make the test clean all of this up however it ends, and cover that clean-up with a case, so that one failure cannot disturb later tests or crash the run.

The test stores a `Runtime` as the process-wide handle through `set_runtime_handle(runtime)`, and it takes that back with `reset_runtime_handle_for_tests()` and `runtime->shutdown()` as its last two statements. Between those points there are fatal assertions, such as `ASSERT_TRUE(view)` and the `ASSERT_EQ` on `answer.wait_for`. A fatal GoogleTest assertion returns from the function at once, so a failure in either one skips both clean-up statements.

The skipped clean-up matters beyond this test. The global handle keeps its own reference to the runtime, so letting the local `runtime` variable go does not end it. Its threads stay alive, and the next test in the process starts with a handle it never installed. Meanwhile `world` is destroyed, although the callbacks of its environment hold a plain pointer to it. If the client's threads still have work that reaches those callbacks, they read a dead object.

The promise has a similar lifetime problem. `answered` is a local variable and the handler's callback captures it by reference. That is safe only if the answer arrives before the test returns. When the wait gives up, the request may still be pending, and its later `set_value` writes into a stack frame that is gone. A plain timeout failure could then show up as a crash somewhere unrelated.

A third leftover exists even on success. The test works with the view labelled `launchwebview`, and the credential view module remembers that view's expected host, saved states and request slot. `wipe_credential_view_state()` takes no environment argument, so this state is probably process-wide, and the test's closing statements do not clear it. It belongs in the same clean-up, because a later test could otherwise see an expected address that it never set.

I want the clean-up in a destructor, because that is the one place that runs on a normal end, on a fatal assertion and on an exception alike. Turning the fatal assertions into `EXPECT` checks would be wrong: the code after `ASSERT_TRUE(view)` dereferences `view`, and reading the future after a timeout would block without limit. Repeating the clean-up before every early return is not possible without giving up the `ASSERT` macros. A small class, `ProcessStateCleanUp`, that holds the handle and does the three steps is enough, and a full fixture would be more than one test needs.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it right after `world`; it then runs before `world` goes away, and the client's threads are joined while the objects they may call still exist. That is also the order the closing statements have today on the passing path. I leave `set_runtime_handle` before the world's construction, so nothing built there sees a different start-up order. Inside the destructor the view state is wiped first, in case that step logs and needs the handle; then the handle is reset, and the runtime is shut down last.

The guard alone does not save the promise. `answered` is declared later than the guard, so it is destroyed earlier, while the client's threads may still be running. I therefore put it in a `std::shared_ptr` that the callback captures by value. Whichever side finishes last releases it, and a late answer sets a value nobody reads.

Take a relay that answers after 31 seconds. Under the present lines the wait gives up at 30 seconds, the test returns, `try_get_runtime_handle()` still gives the client's runtime, and one second later `set_value` runs on a destroyed promise. Under the new lines the same wait fails with the same assertion, but the guard wipes the view state, clears the handle and joins the runtime, and the promise lives as long as the callback does. For a relay that answers promptly with `{"error":"request failed"}`, the same checks run as before, and the only difference is that the view state is cleared as well.

A timeout is awkward to provoke without slowing the suite, so the new case pins down the guard directly. It installs a runtime, enters a lambda that creates the guard and returns early, as a failed assertion would, and then expects `try_get_runtime_handle()` to be null and `credential_view_expected_url()` to be empty. Every secret check stays as it is. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "autofill/utility_fixture.hpp"
 #include "logger/log_capture.hpp"
@@ -19,11 +21,30 @@
 const std::vector<std::string> kSecrets = {"pw-SECRET-1", "sk-SECRET-2", "path-SECRET-3",
                                            "query-SECRET-4", "sealed-SECRET-5"};
 
+// Takes back what a test shares with the rest of the process, also when a
+// failed ASSERT leaves the test early. Declare it after the world: the
+// client's threads are then joined while the world they may call still exists.
+class ProcessStateCleanUp {
+ public:
+  explicit ProcessStateCleanUp(RuntimeHandle runtime) : runtime_(std::move(runtime)) {}
+  ~ProcessStateCleanUp() {
+    wipe_credential_view_state();
+    reset_runtime_handle_for_tests();
+    runtime_->shutdown();
+  }
+  ProcessStateCleanUp(const ProcessStateCleanUp&) = delete;
+  ProcessStateCleanUp& operator=(const ProcessStateCleanUp&) = delete;
+
+ private:
+  RuntimeHandle runtime_;
+};
+
 TEST(NoSecretInLogs, LaunchHandOffAndRequestsLogNoneOfIt) {
   logger::testing::LogCapture capture;
   auto runtime = std::make_shared<Runtime>(1, 2);  // the HTTP client's
   set_runtime_handle(runtime);
   UtilityWorld world;
+  ProcessStateCleanUp clean_up(runtime);
   world.chat_key = "sk-SECRET-2";
   world.chat_url = "https://127.0.0.1:9/";  // nothing listens: the relay's failure path
   world.sender = std::make_shared<testing::RecordingSender>(std::vector<std::string>{"abcdef"});
@@ -50,15 +71,16 @@
   // The relay: its request fails, and the failure is logged.
   auto view = world.app->memory_window("launchwebview");
   ASSERT_TRUE(view);
-  std::promise<std::string> answered;
-  auto answer = answered.get_future();
+  // Shared with the callback, which may still run after the wait below gave up.
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto answer = answered->get_future();
   view->config().world_handler(
       nlohmann::json{
           {"kind", "chat"},
           {"request",
            {{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "pw-SECRET-1"}}}}}}}
           .dump(),
-      [&answered](std::string text) { answered.set_value(text); });
+      [answered](std::string text) { answered->set_value(text); });
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(answer.get(), R"({"error":"request failed"})");
 
@@ -68,8 +90,19 @@
     for (const auto& secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
   }
   for (const auto& secret : kSecrets) EXPECT_FALSE(capture.any_contains(secret)) << secret;
-  reset_runtime_handle_for_tests();
-  runtime->shutdown();
+}
+
+TEST(NoSecretInLogs, AnEarlyReturnLeavesNoProcessStateBehind) {
+  auto runtime = std::make_shared<Runtime>(1, 1);
+  set_runtime_handle(runtime);
+  auto leaves_early = [&runtime] {
+    ProcessStateCleanUp clean_up(runtime);
+    ASSERT_TRUE(try_get_runtime_handle());
+    return;  // as a failed ASSERT does
+  };
+  leaves_early();
+  EXPECT_EQ(try_get_runtime_handle(), nullptr);
+  EXPECT_FALSE(credential_view_expected_url().has_value());
 }
 
 }  // namespace
